The CABAC residual tests only ever read one macroblock per slice, so each parse starts from freshly initialised contexts and a freshly started engine. In a real slice, a macroblock's residual continues from whatever the previous one left behind. Today the tests check that hand-over only through a few decisions after the residual.

Please cover slices that hold several macroblocks of different types in a row, in both frame and field coding. Each macroblock should get the same checks as now, and a failure should say which macroblock of the slice it concerns. The existing single-macroblock cases must stay.

`Check` takes a single `Macroblock`, has `Write` encode it with a new `CabacEncoder`, and initialises a new `H264D_CABAC_CTX` for it. The parser therefore always starts from the initial states for `kSliceI` at QP 26 and from the first bytes of the data. That verifies the decoding of one residual well, but it never shows the parser a context that an earlier macroblock has adapted.

What the parser leaves behind is checked through `after`, which holds five decisions on contexts 60, 105, 227, 402 and 62, and through the terminate bin. These confirm that the engine stops at the right bin. They say little about the contexts, because only those five states are read. The residual syntax uses many more: as I know from the writer in the test support, the field significance contexts start at 277 and the `coded_block_flag` contexts at 85, and `after` touches neither range.

Suppose the parser adapts the state of context 93 in a local and forgets to store it. With the present code, a macroblock of 4x4 blocks passes, because its own blocks use the local and none of the five decisions in `after` reads `states[93]`. If another 4x4 macroblock follows in the same slice, the encoder codes its first `coded_block_flag` on context 93 with an adapted state while the parser reads a stale one. Unless the two states happen to agree, the arithmetic decoder soon diverges, and the coefficient or count checks have a good chance of noticing.

One alternative is to extend `after` with more contexts. That would have to name every context by number, and would still read each one in isolation instead of the way the residual uses it. Another is to compare the whole `states` array with the encoder's, but the encoder keeps its states private, and this should stay a change to the test alone. Reading further macroblocks from the same context checks the same property through the behaviour that a slice depends on.

So I separate the work per macroblock from the work per slice on both sides. `WriteResidual` writes one macroblock's bins into an encoder it is given, and `Write` creates the encoder, goes through the macroblocks, then appends `after` and the terminate bin. On the reading side, `CheckResidual` parses one macroblock from a given `H264D_CABAC_CTX` and makes the existing comparisons. `Check` sets the context up once, runs through the slice and finishes with the engine check. Calling `CheckResidual` twice on one context is sound, because the closing check already builds a `CabacEngine` from the context after the parse, so the parser must save its position there.

The macroblock record `m` and the residual arrays in `qt` stay local to `CheckResidual`, so they start zeroed for each macroblock. This matters because the comparisons expect zero wherever a block is not sent, and leftovers from the previous macroblock would break that. Only the CABAC context carries over, which is exactly the state under test. The neighbours' flags still come from each random macroblock rather than from the one before it. Writer and reader use the same values, so this is consistent.

The field flag belongs to the slice's context, not to one macroblock, so `Check` takes it from the first macroblock. All macroblocks of a slice must then agree on it. The new test guarantees that by choosing `field` once per slice and passing it to every `RandomMacroblock` call. Frame and field slices both need to run, because they use different significance contexts and scans.

For the new slices I use six kinds: 4x4 blocks with cbp 0x2F and 0x19, Intra16x16 with 0x2F and 0x00, and the 8x8 transform with 0x26 and 0x2F. Going through the list twice gives 12 macroblocks per slice. In the second round, every kind meets contexts that the same kind has already adapted. A random choice of kinds would not guarantee that for each seed. The coefficients still vary with the seed, and with 40 seeds in each coding this comes to 80 slices.

Fatal assertions need care. An `ASSERT_EQ` inside `CheckResidual` returns only from that function, so without a further test `Check` would go on parsing after the streams had diverged and bury the first failure under later ones. `Check` therefore looks at `::testing::Test::HasFatalFailure()` after each macroblock and returns. The message also gains the macroblock's index, so a failure in the second round of the first frame slice starts with "frame slice, seed 1, macroblock 6" or a higher index.

The existing cases become slices of one macroblock through `Check({mb}, ...)`. They write the same bins and make the same comparisons as before, and the messages of the per-macroblock comparisons now include "macroblock 0". The `after` decisions and the terminate bin now follow the last macroblock of the slice, so in the longer slices they also confirm that the position is still exact after 12 residuals.

@@ -83,11 +83,9 @@
   return out;
 }
 
-// The bins of mb's residual in syntax order, then decisions `after` and the
-// end of the slice.
-std::vector<uint8_t> Write(const Macroblock& mb, const std::vector<std::pair<int, int>>& after) {
-  CabacEncoder enc(kSliceI, 26);
-  ResidualWriter w(&enc, mb.field);
+// Writes the bins of mb's residual in syntax order.
+void WriteResidual(const Macroblock& mb, CabacEncoder* enc) {
+  ResidualWriter w(enc, mb.field);
   const int* scan4 = mb.field ? kField4x4 : kZigzag4x4;
   const std::array<int, 64> scan8 = Scan8x8(mb.field);
   // coded_block_flag of this macroblock's 4x4 luma blocks [y][x] and chroma
@@ -141,6 +139,14 @@
       }
     }
   }
+}
+
+// The residuals of a slice's macroblocks one after another, then decisions
+// `after` and the end of the slice.
+std::vector<uint8_t> Write(const std::vector<Macroblock>& mbs,
+                           const std::vector<std::pair<int, int>>& after) {
+  CabacEncoder enc(kSliceI, 26);
+  for (const Macroblock& mb : mbs) WriteResidual(mb, &enc);
   for (const auto& [ctx, bin] : after) enc.Decision(ctx, bin);
   enc.Terminate(1);
   return enc.Bytes();
@@ -214,13 +220,8 @@
 int LumaAt(int x, int y) { return 12 + x + 8 * y; }
 int ChromaAt(int p, int x, int y) { return (p ? 66 : 48) + x + 8 * y; }
 
-void Check(const Macroblock& mb, const std::string& what) {
-  const std::vector<std::pair<int, int>> after = {{60, 1}, {105, 0}, {227, 1}, {402, 1}, {62, 0}};
-  const std::vector<uint8_t> bytes = Write(mb, after);
-  std::unique_ptr<H264D_CABAC_CTX> c(new H264D_CABAC_CTX());
-  ASSERT_EQ(H264D_CABAC_init_decoder(c.get(), bytes.data(), static_cast<int32_t>(bytes.size())), 1);
-  H264D_CABAC_init_states(c.get(), kSliceI, 26, 0);
-  c->field = mb.field;
+// Parses one residual from where c stands and compares it with mb.
+void CheckResidual(H264D_CABAC_CTX* c, const Macroblock& mb, const std::string& what) {
   H264D_MB_CTX m{};
   m.types[0] = mb.type;
   m.cbp = static_cast<uint16_t>(mb.cbp);
@@ -241,7 +242,7 @@
     }
   }
   std::unique_ptr<H264D_QT_CTX> qt(new H264D_QT_CTX());
-  ASSERT_EQ(H264D_CABAC_ParseResidual(c.get(), &m, qt.get()), 1) << what;
+  ASSERT_EQ(H264D_CABAC_ParseResidual(c, &m, qt.get()), 1) << what;
 
   const bool i16 = mb.type == MBT_I16x16, t8 = (mb.type & MBT_T8x8) != 0;
   const int chroma = mb.cbp >> 4;
@@ -289,7 +290,22 @@
           << what << " chroma " << p << " block " << b;
     }
   }
-  // The engine stops right after the residual's last bin.
+}
+
+// Reads the macroblocks of one slice (all frame or all field coded) in a
+// row, each from the engine and the contexts the one before left.
+void Check(const std::vector<Macroblock>& mbs, const std::string& what) {
+  const std::vector<std::pair<int, int>> after = {{60, 1}, {105, 0}, {227, 1}, {402, 1}, {62, 0}};
+  const std::vector<uint8_t> bytes = Write(mbs, after);
+  std::unique_ptr<H264D_CABAC_CTX> c(new H264D_CABAC_CTX());
+  ASSERT_EQ(H264D_CABAC_init_decoder(c.get(), bytes.data(), static_cast<int32_t>(bytes.size())), 1);
+  H264D_CABAC_init_states(c.get(), kSliceI, 26, 0);
+  c->field = mbs.front().field;
+  for (size_t i = 0; i < mbs.size(); ++i) {
+    CheckResidual(c.get(), mbs[i], what + ", macroblock " + std::to_string(i));
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+  // The engine stops right after the last residual's last bin.
   CabacEngine<> e(c.get());
   for (const auto& [ctx, bin] : after) EXPECT_EQ(e.Decision(&c->states[ctx]), bin) << what;
   EXPECT_EQ(e.Terminate(), 1) << what;
@@ -317,7 +333,30 @@
     for (uint32_t seed = 1; seed <= 40; ++seed) {
       std::mt19937 rng(seed);
       const Macroblock mb = RandomMacroblock(k.type, k.cbp, k.field, &rng);
-      Check(mb, std::string(k.what) + ", seed " + std::to_string(seed));
+      Check({mb}, std::string(k.what) + ", seed " + std::to_string(seed));
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+TEST(H264DecCabacResidual, MacroblocksOfASliceReadOnFromEachOther) {
+  struct Kind {
+    uint16_t type;
+    int cbp;
+  };
+  const Kind kinds[] = {
+      {MBT_INxN, 0x2F},   {MBT_INxN | MBT_T8x8, 0x26}, {MBT_I16x16, 0x2F},
+      {MBT_I16x16, 0x00}, {MBT_INxN | MBT_T8x8, 0x2F}, {MBT_INxN, 0x19},
+  };
+  for (const bool field : {false, true}) {
+    for (uint32_t seed = 1; seed <= 40; ++seed) {
+      std::mt19937 rng(seed);
+      std::vector<Macroblock> mbs;
+      // The second round meets contexts its own kinds have adapted.
+      for (int round = 0; round < 2; ++round) {
+        for (const Kind& k : kinds) mbs.push_back(RandomMacroblock(k.type, k.cbp, field, &rng));
+      }
+      Check(mbs, std::string(field ? "field" : "frame") + " slice, seed " + std::to_string(seed));
       if (HasFatalFailure()) return;
     }
   }
